The system file backend discards some failures that its callers have no way to learn about. When closing an opened file or a synced folder fails, nothing records it, although the error can mean that earlier writes were lost or that a descriptor was closed twice. A refused sequential-scan hint disappears in the same way.

Please make these failures visible on stderr, with the descriptor, the path where it is known, the system error and what it implies. A refused hint should be mentioned once per process, and not for a FIFO, which cannot take it. Returned error codes must stay as they are.

The backend's contract is that errors are values, and most calls keep to it. The exceptions are the calls whose result has nowhere to go. `Close` is declared `void`, so the result of `::close(handle)` is simply dropped. The same happens in `Open` when a descriptor is given up after the `fstat` or folder check, and in `SyncDirectory` after the `fsync`. The `posix_fadvise` call for `kSequentialScan` is cast to `(void)`, so a refusal is thrown away as well.

A failed `close` deserves attention for two reasons. Some file systems, network ones above all, report a delayed write error only at that point, as `EIO`, `ENOSPC` or `EDQUOT`. `EBADF` is worse news about the program itself: the descriptor was no longer open, so something closed it earlier. In a threaded process the next mistake of that sort can hit a number that already belongs to another file. Today neither case leaves any trace.

Returning the error from `Close` would be the more direct cure, but the signature belongs to the `FileBackend` interface, and the in-memory backend of the tests implements it too. `File` also closes from its destructor, where nobody could receive the value. So I keep `Close` as `void` and report from inside the system backend. In `Open` and `SyncDirectory` the caller should go on getting the error that matters, which is the `fstat` error or `EISDIR` in the first and the `fsync` result in the second. Both are saved before the descriptor is closed, so a report cannot replace them.

For the destination I choose stderr through `std::fprintf`. The program probably has a log of its own, but a log that writes files would come back through this very backend, and a failing close could then trigger another one. `fprintf` is safe to call from several threads, and stderr is still usable when static destructors close files at exit. `ReportDropped` saves and restores `errno`, so that the printing itself does not disturb it.

Take descriptor 7 and a `close` that fails with `EIO`, which is 5. Under the present line `Close(7)` returns and nothing is said. With the new code it still returns normally, but stderr gets "file_backend: close failed on descriptor 7 (unknown path): Input/output error (errno 5); earlier writes may not have reached the file", with glibc's wording of the error. If descriptor 7 had been closed before, the same call gives errno 9 and the hint that the descriptor was already closed elsewhere. `Close` receives only a number, hence "unknown path"; `Open` and `SyncDirectory` have the path and pass it on.

`EINTR` needs care, because the usual reflex is to retry. Linux has already freed the descriptor by then, so a second `close` could hit a file that another thread has just opened. `CloseReported` therefore calls `close` exactly once, and the comment that explains this moves there. An interrupted close is still reported, with the hint that the descriptor is released all the same. One cost remains: `message()` may allocate, so running out of memory while a failed close is reported from a destructor would end the process. I accept that for so rare a combination.

The read-ahead hint is different, since its failure costs only speed. `posix_fadvise` returns its error number instead of setting `errno`, so I use the return value. A FIFO answers `ESPIPE`, which is expected and stays silent. Any other error, for instance `ENOSYS` (38) on a kernel built without the call, would probably recur at each such open. A static atomic flag limits it to one message per process, and the message says so. The open succeeds in all these cases, as it does now.

A test can capture stderr, open a file on `SystemFileBackend()`, close its handle twice and expect one message with errno 9 from the second call. It should do this while no other thread opens files. A normal open and close should print nothing, and neither should opening a FIFO for reading and writing with `kSequentialScan`. Opening a folder should still return `EISDIR`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,37 @@
 
 std::error_code ErrnoCode(int error) { return std::error_code(error, std::system_category()); }
 std::error_code LastError() { return ErrnoCode(errno); }
+
+// Tells stderr of a failure that the interface has no way to return. Not a log file: its writes
+// could come back through this backend. errno is left as it was.
+void ReportDropped(const char* call, int fd, const char* path, int error, const char* hint) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "file_backend: %s failed on descriptor %d (%s): %s (errno %d); %s\n", call, fd, path,
+               ErrnoCode(error).message().c_str(), error, hint);
+  errno = saved_errno;
+}
+
+const char* CloseFailureHint(int error) {
+  switch (error) {
+    case EBADF:
+      return "the descriptor was already closed elsewhere";
+    // Some file systems report a delayed write error only here.
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return "earlier writes may not have reached the file";
+    default:
+      return "the descriptor is released all the same";
+  }
+}
+
+// Calls close once and never retries: Linux frees the descriptor even on EINTR, and the number may
+// already belong to a file that another thread has opened.
+void CloseReported(int fd, const char* path) {
+  if (::close(fd) == 0) return;
+  const int error = errno;
+  ReportDropped("close", fd, path, error, CloseFailureHint(error));
+}
 
 // Every access other than kRead opens for both reading and writing. O_CLOEXEC keeps the descriptor
 // out of programs this process starts.
@@ -73,10 +105,17 @@
       // The code is picked before close, which may overwrite errno. When fstat itself failed, st
       // is still zeroed, so the folder test is false and errno is used.
       const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-      ::close(fd);
+      CloseReported(fd, path.c_str());
       return ErrnoCode(error);
     }
-    if (HasFlag(flags, FileFlags::kSequentialScan)) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (HasFlag(flags, FileFlags::kSequentialScan)) {
+      // Returns its error number. ESPIPE is a FIFO, which has no read-ahead to tune; any other
+      // error would probably recur at each open, so only the first is reported.
+      static std::atomic<bool> reported{false};
+      const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+      if (error != 0 && error != ESPIPE && !reported.exchange(true))
+        ReportDropped("posix_fadvise", fd, path.c_str(), error, "reads may be slower; further refusals are not reported");
+    }
     opened.handle = fd;
     // Pipes, sockets and terminals refuse lseek, which marks them as streams. Asking for the
     // current position moves nothing in a file that can seek.
@@ -84,7 +123,7 @@
     return {};
   }
 
-  void Close(int handle) override { ::close(handle); }  // Linux frees the descriptor even on EINTR
+  void Close(int handle) override { CloseReported(handle, "unknown path"); }
 
   FileResult ReadAt(int handle, void* buffer, std::size_t n, std::int64_t offset) override {
     // A request for 3 GiB moves at most 1 GiB here; the returned count tells the caller where to
@@ -136,7 +175,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return LastError();
     const std::error_code error = Checked(::fsync(fd));
-    ::close(fd);
+    CloseReported(fd, path.c_str());
     return error;
   }
 
